Images returned by `imageNamed` look soft at larger heights: the icon is always read at no more than 32 by 32, then enlarged, even when its PNG or SVG holds more detail. Named images should use the detail that the icon can supply for the height asked for, wide icons included. The returned size in points must stay the same, and so must pictures for which 32 pixels already suffice.

`iconImage` always calls `icon.pixmap(QSize(32, 32))`, and `namedImage` sends resource files and theme icons alike through it. `imageNamed` then takes whatever comes back, uses its proportions to compute `width`, and prepares a canvas for the requested `height`. Nothing connects the height to the size requested from the icon. An SVG could be rendered at any size and a large PNG holds more pixels, yet both are reduced to fit 32 by 32 first, and the detail is gone before the picture is painted.

The lookup therefore needs a size. I give `iconImage` and `namedImage` an `edge` parameter that defaults to 32, so callers that pass only an icon or a name keep the request they make today. The right edge for `imageNamed` depends on the icon's proportions, which are known only once the icon has been read. Passing the height straight to the first lookup would not be enough: the request is a square, so a wide icon is limited by its width and would still arrive with too few rows. I keep the first lookup for the proportions, compute `width` as now, and repeat the lookup only when the longer side of the picture inside the inset needs more than 32 pixels. Taking the pixel ratio from the canvas with `devicePixelRatio()` avoids writing down a second copy of that number.

The example in the existing comment shows the effect. With height 20, inset 2 and an icon that arrives as 32 by 16, the width is 36 and the picture occupies 32 by 16 points. The canvas probably has a device pixel ratio of 2, which makes that area 64 by 32 pixels, filled today from 32 by 16. The new `edge` is (36 − 4) × 2 = 64, so an SVG of those proportions is read again at 64 by 32 and matches the area. For a square icon at height 16 without inset, `edge` is 32 at the same ratio. That is not greater than `kIconEdge`, so there is no second lookup and the picture is the one drawn today.

A PNG that has only 32 pixels does not gain any, because `QIcon` does not enlarge pixmaps; the second lookup returns the same pixels, and the result is as before. If the larger request yields no image, the first one stays in use. Since `width` is still computed from the first lookup, a rounding difference in the larger rendering cannot change the size in points. A theme may supply a separate drawing for a larger size, and using it is the desired behaviour. The cost is a second rendering for larger images, which I accept because it happens only when more pixels are needed.

A test should use an SVG or a PNG well above 32 pixels with a fine pattern, and check that the pattern survives at a large height while `size()` keeps its present value. A wide icon deserves its own case, because it is the one that a square request based on height alone would get wrong. A small height should still give the same pixels as today.

@@ -37,24 +37,27 @@
     return image;
 }
 
-ImagePtr iconImage(const QIcon& icon)
+// The edge of the square an icon is asked to fill when the caller needs no particular size.
+constexpr int kIconEdge = 32;
+
+ImagePtr iconImage(const QIcon& icon, int edge = kIconEdge)
 {
     if (icon.isNull())
         return nullptr;
     // An icon may deliver fewer pixels than asked for, so the size is read from the result instead
-    // of assuming 32.
-    const QImage pixels = icon.pixmap(QSize(32, 32)).toImage();
+    // of assuming the edge.
+    const QImage pixels = icon.pixmap(QSize(edge, edge)).toImage();
     return pixels.isNull() ? nullptr : Image::make(pixels, QSizeF(pixels.width(), pixels.height()));
 }
 
-ImagePtr namedImage(const QString& name)
+ImagePtr namedImage(const QString& name, int edge = kIconEdge)
 {
     // Built-in resources win over the desktop's icon theme, and PNG over SVG. A name found nowhere
     // ends as a null icon and so as a null image.
     for (const QString& path : {QStringLiteral(":/images/%1.png").arg(name), QStringLiteral(":/images/%1.svg").arg(name)})
         if (QFileInfo::exists(path))
-            return iconImage(QIcon(path));
-    return iconImage(QIcon::fromTheme(name));
+            return iconImage(QIcon(path), edge);
+    return iconImage(QIcon::fromTheme(name), edge);
 }
 
 } // namespace
@@ -146,7 +149,7 @@
 
 ImagePtr imageNamed(const QString& name, bool flipHorizontally, double height, double inset, double offset, const QColor& color)
 {
-    const ImagePtr named = namedImage(name);
+    ImagePtr named = namedImage(name);
     if (!named || !(height >= 1.0) || named->size().height() <= 0)
         return nullptr;
     // The proportions apply inside the inset. With height 20, inset 2 and a 32 by 16 icon the
@@ -155,6 +158,14 @@
     if (!(width >= 1.0))
         return nullptr;
     QImage pixels = canvas(QSizeF(width, height));
+    // The first lookup gave the proportions. When the picture's longer side covers more pixels
+    // than that lookup asked for, the icon is read again at that length, so that an SVG or a large
+    // PNG is not enlarged from a small rendering. The width above stays as computed.
+    const int edge = int(std::ceil((std::max(width, height) - 2 * inset) * pixels.devicePixelRatio()));
+    if (edge > kIconEdge) {
+        if (const ImagePtr larger = namedImage(name, edge))
+            named = larger;
+    }
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF rect(0, 0, width, height);
